Some checks on song saves can pass without proving what they claim. Whether a leftover temporary file is replaced by the next save is tested only if the last killed child happened to leave one. A folder that cannot be listed looks the same as one without leftovers. A saved song is compared with a second read of its source, and the refusal after a new grant uses a source the song already matches. Make these checks depend on known bytes and a leftover that is certainly there, so that a regression fails the tests on every run.

The main weakness is at the end of the kill test. After the rounds it calls SongFileReplace::replace(song, secondPath) and expects othersBeside(song) to be empty, with a comment saying that the save takes the leftover away. The line that counts cutShort adds either 0 or 1 per round, so a round can end with no temporary file. If the last round ends that way, nothing lies beside the song before the final replace. The expectation then holds however replace treats a leftover.

That behaviour is part of what SongFileReplace promises. The temporary name is the same for every save of one song, and a save cut short leaves at most that one file, which the next save replaces. A fixed name makes this delicate. A replace that refused to start when the name was taken would block every later save of the song, and one that wrote over the old file without truncating it could produce a mixed file. A regression of this kind should fail on every run, not only when a kill lands at the right moment.

I considered planting a leftover in the kill test just before its final replace. That would overwrite a genuine leftover from a killed child, which is the more realistic input when it exists. So I keep that ending as it is, correct its comment to say that the leftover is a matter of chance, and add a separate test that puts the file at temporaryPath(song) itself. It needs no child process and does not depend on timing.

The new test uses leftovers of 0, 4096 and 300000 bytes against a source of 100000 bytes. The empty one stands for a save killed just after the file was created, and 4096 bytes for one killed during the copy. The 300000-byte one matters most, because it is longer than the new content. If replace opened it without truncation, the song would end up 300000 bytes long, with the right first 100000 bytes followed by 200000 old ones, and the comparison with the expected bytes would fail. Under the present lines, a last round that leaves nothing never gives replace any such file.

Each pass first writes the song back to "old" and asserts that the planted file is the only other name in the folder. Without that assertion, the later expectation of an empty list could again hold for the wrong reason. I also give the leftover mode 0600 and the song 0640, and check that the song still has 0640 afterwards. The temporary file is meant to take the song's mode before the rename, and a reused file is where a stale mode could slip through.

The same kind of accident exists in othersBeside. It lists the folder, removes the song's own name and returns the rest, ignoring what removeAll reports. If the folder cannot be listed, entryList gives an empty list, removeAll returns 0, and the caller gets an empty list that reads as no leftovers. With the new lines the count must be 1, so an unlisted folder or a vanished song is reported as a failure in the helper. Every caller asks about a song that should exist at that moment, because a rename replaces the name without a gap, so the stricter helper should hold everywhere.

In the write test, the song is compared with read(source). A file that cannot be opened reads as empty, so two unreadable files would give two empty arrays and compare equal. The same line would also accept a source that had been damaged along with the song. I keep the 300000 generated bytes in a local and compare both files with them, so an empty read on either side now differs from the expected value. Checking the source as well keeps what the old comparison implied, namely that the source still holds its bytes after the save.

The end of that test has a related gap. Once other has been granted, it expects writes.write(song, source) to return false, but by then the song already holds the bytes of source. A write that replaced the file and still returned false would leave identical content, and nothing would show it. I use a second source of 1000 different bytes and check that the song keeps its earlier content after the refusal.

I also assert that the later grant returns other, and that writing to other then succeeds with the new bytes. The present line discards the result of grant, so the refusal alone would also follow if the second request had granted nothing. Together the checks pin down both halves of replacing the grants: the old song is dropped and the new one is accepted. The file other is an ordinary file in the same folder as the song, so the grant should go through.

None of this needs a change to SongWrites or SongFileReplace, because the new expectations only state what their declarations already promise. I leave the kill rounds themselves alone. Requiring that some round leaves a temporary file would turn a matter of timing into an occasional false failure, and the planted leftover covers that case without it.

@@ -70,7 +70,10 @@
         // leftover would go unseen.
         QStringList names = QFileInfo(song).dir().entryList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot);
-        names.removeAll(QFileInfo(song).fileName());
+        // The song itself must have been listed: a folder that cannot be read gives no names at
+        // all, which would otherwise pass for a folder without leftovers.
+        EXPECT_EQ(names.removeAll(QFileInfo(song).fileName()), 1)
+            << "not found in its folder: " << song.toStdString();
         return names;
     }
 
@@ -155,7 +158,8 @@
     // was carried over from the old song.
     ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0640), 0);
     const QString other = write(music + u"/Album/b.mp3"_s, "other");
-    const QString source = write(root.filePath(u"new.bin"_s), version('n', 300000));
+    const QByteArray bytes = version('n', 300000);
+    const QString source = write(root.filePath(u"new.bin"_s), bytes);
     SongWrites writes;
     EXPECT_FALSE(writes.write(song, source)) << "nothing granted yet";
     ASSERT_EQ(writes.grant({song}, {music}), QStringList{song});
@@ -169,15 +173,47 @@
     EXPECT_EQ(othersBeside(song), QStringList{u"b.mp3"_s});
 
     ASSERT_TRUE(writes.write(song, source));
-    EXPECT_EQ(read(song), read(source));
+    // Both are compared with the bytes themselves: an unreadable file reads as empty, so two
+    // unreadable files would equal each other.
+    EXPECT_EQ(read(song), bytes);
+    EXPECT_EQ(read(source), bytes);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(song).constData(), &status), 0);
     // The mask removes the file type bits: a regular file reports 0100640, of which 0640 remains.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(othersBeside(song), QStringList{u"b.mp3"_s});
-    // A later request replaces the grants.
-    writes.grant({other}, {music});
-    EXPECT_FALSE(writes.write(song, source));
+    // A later request replaces the grants. Its source differs from what the song holds by now, so
+    // a write that went through in spite of the refusal would show.
+    const QByteArray laterBytes = version('t', 1000);
+    const QString later = write(root.filePath(u"later.bin"_s), laterBytes);
+    ASSERT_EQ(writes.grant({other}, {music}), QStringList{other});
+    EXPECT_FALSE(writes.write(song, later));
+    EXPECT_EQ(read(song), bytes);
+    EXPECT_TRUE(writes.write(other, later));
+    EXPECT_EQ(read(other), laterBytes);
+}
+
+TEST_F(SongWritesTest, ALeftoverTemporaryFileIsReplacedByTheNextSave) {
+    const QString song = write(music + u"/Album/song.mp3"_s, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), 0640), 0);
+    const QString temporary = SongFileReplace::temporaryPath(song);
+    const QByteArray bytes = version('q', 100000);
+    const QString source = write(root.filePath(u"new.bin"_s), bytes);
+    // The last leftover is longer than the new bytes, so its tail would show in the song if the
+    // save wrote over it without cutting it first.
+    for (const qsizetype size : {qsizetype(0), qsizetype(4096), qsizetype(300000)}) {
+        write(song, "old");
+        write(temporary, version('a', size));
+        // A mode other than the song's, which must not reach the song.
+        ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0600), 0);
+        ASSERT_EQ(othersBeside(song), QStringList{QFileInfo(temporary).fileName()});
+        ASSERT_TRUE(SongFileReplace::replace(song, source)) << "leftover of " << size << " bytes";
+        EXPECT_EQ(read(song), bytes) << "leftover of " << size << " bytes";
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(song).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(othersBeside(song), QStringList());
+    }
 }
 
 TEST_F(SongWritesTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -219,7 +255,8 @@
         cutShort += others.isEmpty() ? 0 : 1;
         testing_support::endProcess(child);
     }
-    // The next save puts the song in place and takes the leftover away.
+    // The next save puts the song in place and takes away the leftover of the last round. Whether
+    // that round left one is chance; the test before this one plants a leftover itself.
     ASSERT_TRUE(SongFileReplace::replace(song, secondPath));
     EXPECT_EQ(read(song), second);
     EXPECT_EQ(othersBeside(song), QStringList());
